When an exchange needs more cards than the stock holds, the used pile is shuffled by content and placed under the stock. The tests check that no card is lost, but not that this shuffle repeats for the same cards, nor which cards the player then draws. Please cover both, so that a change to the refill order cannot slip through unnoticed.

CardManager has two shuffles. The plain `shuffle` draws from `Rand`, and the test that ends with comparing `cards[i]->getIdx()` to `order[i]` pins it position by position. `shuffleByContent` is declared to depend on nothing but the list it receives, and `doChange` uses it when the used pile has to go under a short stock. No test here calls it directly. The check before `CardLookups`, `expectEveryCardOnce(53)`, judges by its name the set of cards and not their order, so it would probably accept a refill that puts the pile on the wrong end of the stock.

I want two separate tests, because there are two separate promises. The first shuffles two copies of the 54-card deck with `Rand` seeded to 1 and then to 2, and expects the same order both times. Equality alone would also hold for a function that does nothing, so the test also requires a permutation of the deck that differs from the deck's own order. I do not pin a literal card sequence. That would tie the test to the internal seeding, which the declaration leaves open.

The second test covers the refill itself with eight seats and one joker in the deck. The deal uses 40 of the 53 cards and leaves 13 in the stock. Full exchanges by seats 1 and 2 bring the stock to 3 cards and the used pile to 10. Seat 3 then asks for five cards. The top of the stock is the end of the list, so the first three draws are `stock[2]`, `stock[1]` and `stock[0]`. The other two come from the shuffled pile, which is `pile[9]` and then `pile[8]`. If the pile went on top instead, the first draw would be `pile[9]`. The player would still get five cards and every card would still exist once, so a count could not tell the difference, whereas the new comparison fails.

I compute the expected pile order by calling `shuffleByContent` on a copy of the used pile taken before seat 3's exchange. This works only because the function is repeatable, which is what the first test establishes. Copies are needed for the stock and the hand as well, since `doChange` alters both. The two size assertions come before any indexing, so a different starting position stops the test instead of reading past the end of a list.

The timing of the refill matters too. The pile goes under the stock before seat 3's cards are handed in, so those cards cannot be drawn back. Afterwards the stock holds 3 + 10 - 5 = 8 cards, and the used pile holds exactly seat 3's old hand in hand order. The test checks both. `std::is_permutation` comes from the standard `<algorithm>` header, and nothing outside the tests has to change.

@@ -120,6 +120,20 @@
   CardManager::shuffle(cards);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(cards[i]->getIdx(), order[i]);
+}
+
+TEST_F(CardManagerTest, ShuffleByContentDependsOnTheListAlone) {
+  const CardList deck = mCards->getAllCards();
+  CardList first = deck;
+  CardList second = deck;
+  // Different seeds for Rand must make no difference.
+  Rand::srand(1);
+  CardManager::shuffleByContent(first);
+  Rand::srand(2);
+  CardManager::shuffleByContent(second);
+  EXPECT_EQ(strings(second), strings(first));
+  EXPECT_NE(strings(first), strings(deck)) << "the cards do move";
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), deck.begin(), deck.end()));
 }
 
 TEST_F(CardManagerTest, TheDealStartsAfterTheDealerFromTheTopOfTheStock) {
@@ -203,6 +217,28 @@
   const CardList drawn = mCards->doChange(hand, seat(3));
   EXPECT_EQ(drawn.size(), std::min<std::size_t>(5, 53 - 40));
   expectEveryCardOnce(53);
+}
+
+TEST_F(CardManagerTest, TheUsedPileGoesUnderAShortStockShuffledByContent) {
+  Setting::i().set(Setting::PLAYER_NUM, 8);
+  startRound(8, 0);
+  // Two full exchanges take the stock from 13 to 3 and put 10 cards on the used pile.
+  for (int id = 1; id <= 2; ++id) {
+    const CardList handedIn = seat(id).getCards();
+    mCards->doChange(handedIn, seat(id));
+  }
+  const CardList stock = mCards->getStockCards();
+  CardList pile = mCards->getUsedCards();
+  ASSERT_EQ(stock.size(), 3u);
+  ASSERT_EQ(pile.size(), 10u);
+  CardManager::shuffleByContent(pile);
+
+  // The old stock is still drawn first, from its end; then come the last cards of the pile.
+  const CardList hand = seat(3).getCards();
+  const CardList drawn = mCards->doChange(hand, seat(3));
+  EXPECT_EQ(strings(drawn), strings({stock[2], stock[1], stock[0], pile[9], pile[8]}));
+  EXPECT_EQ(mCards->getStockCards().size(), 8u);
+  EXPECT_EQ(strings(mCards->getUsedCards()), strings(hand));
 }
 
 TEST_F(CardManagerTest, CardLookups) {
